When the kelvane-sim program under test fails to end, asking for its exit code blocks for good once its output falls silent, although the helper promises -1 for a program that did not end by itself. It should give -1 after a bounded silence, 30 seconds unless a test asks for less, and a test should confirm that the program keeps running without a signal.

`exitCode` first drains the output with `readMore`, then calls `waitpid` with no limit. The trouble is that `readMore` returns false in two different situations: when the child has closed its output, and when `poll` has waited 30,000 ms without seeing anything. In the first case `waitpid` returns almost at once. In the second the child is still alive, so `waitpid` blocks until something outside the test ends it. The documented -1 therefore never arrives for the program that most needs it, one that ignores SIGINT, for example, and the whole test run hangs instead of showing one failed expectation.

The two cases have to be told apart after the drain. I could record the end of file in a new member inside `readMore`, but the pipe already holds that state: a `poll` with timeout 0 sets `POLLHUP` in `revents` once every writer has closed. I test that bit rather than the return value of `poll`, because output that arrives just after the silence would make `poll` return 1 while the child is still running. Without `POLLHUP`, `exitCode` sends SIGKILL, and the existing `waitpid` and `WIFEXITED` lines then give -1 by themselves. If the child happens to exit just before the signal, it is not yet reaped, so the signal does no harm and the real status survives.

The kill needs the guard `process_ > 0`. `process_` is set to -1 after a reap, and `kill(-1, SIGKILL)` would reach every process the user may signal, so a second call to `exitCode` must never get that far. The limit becomes a parameter named `quiet`, with the same name and default as the one `RawClient::readUntil` already has, and it is passed on to `readMore`. The default of 30,000 ms leaves existing calls as they are written. It measures silence and not total time, so a child that keeps printing is still read for as long as it prints.

As an example, take a program that has printed its "container  " line and then sits idle. Today `exitCode()` waits 30 seconds in `poll` and then stays in `waitpid`. With the new lines, `exitCode(1'000)` waits one second, finds no hang-up, kills the child and returns -1. A child that exits with code 2 closes the pipe, so `POLLHUP` is set, no signal is sent and the result is 2 both before and after. One result does differ: a child that is silent for more than 30 seconds and then exits with 0 gives 0 today and will give -1.

The new test pins this down and also states something about the program itself: without a signal it goes on running. It waits for "container  ", expects -1 after one second of silence, and checks that "stopped\n" is absent from the output. That last check separates a killed program from one that shut down in an orderly way. The comment that names the destructor as the example source of SIGKILL has to change as well, since `exitCode` now sends that signal itself.

@@ -71,17 +71,23 @@
 
   void signal(int number) const { ::kill(process_, number); }
 
-  /// The exit code; -1 when it did not end by itself.
-  int exitCode() {
+  /// The exit code; -1 when it did not end by itself. A child that still runs after `quiet`
+  /// milliseconds without output is killed, and so gives -1 too.
+  int exitCode(int quiet = 30'000) {
     // Reads to end of file first, so that all output is in `text` and the child cannot block on a
     // full pipe.
-    while (readMore()) {
+    while (readMore(quiet)) {
     }
+    // Without a hang-up the child still holds the pipe, so only silence ended the loop, and waitpid
+    // could block for ever.
+    pollfd rest{output_.get(), POLLIN, 0};
+    ::poll(&rest, 1, 0);
+    if ((rest.revents & POLLHUP) == 0 && process_ > 0) ::kill(process_, SIGKILL);
     int status = 0;
     ::waitpid(process_, &status, 0);
     process_ = -1;
-    // A child ended by a signal, such as the destructor's SIGKILL, gives -1; a handled SIGINT or
-    // SIGTERM must still give 0.
+    // A child ended by a signal, such as the SIGKILL above, gives -1; a handled SIGINT or SIGTERM
+    // must still give 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -94,10 +100,10 @@
   std::string text;
 
  private:
-  bool readMore() {
+  bool readMore(int quiet = 30'000) {
     pollfd wait{output_.get(), POLLIN, 0};
-    // Waits at most 30 seconds for output.
-    if (::poll(&wait, 1, 30'000) <= 0) return false;
+    // Waits at most `quiet` milliseconds for output.
+    if (::poll(&wait, 1, quiet) <= 0) return false;
     std::array<char, 4096> chunk{};
     const ssize_t length = ::read(output_.get(), chunk.data(), chunk.size());
     // 0 means every writer has closed, that is, the child has exited.
@@ -147,6 +153,14 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_THAT(program.text, HasSubstr("stopped\n"));
   }
+}
+
+TEST_F(ProgramTest, KeepsRunningWithoutASignal) {
+  Program program(runArguments());
+  ASSERT_TRUE(program.waitForText("container  ")) << program.text;
+  // Nobody asks the program to end, so after one second of silence exitCode has to kill it.
+  EXPECT_EQ(program.exitCode(1'000), -1) << program.text;
+  EXPECT_THAT(program.text, ::testing::Not(HasSubstr("stopped\n")));
 }
 
 TEST_F(ProgramTest, ShowsTheJournalWhileItRunsAndAfterwards) {
